The tests for loading a stored run use only a record in which no file has been worked on. Add coverage for a run that is cut short midway, so that we know the recorded progress survives on disk and only the unfinished file is offered again.

SmallRunFile builds a RunRecord for a.txt and b.txt and returns the result of FormatRunRecord. Those bytes hold the record alone, with no start or done events after it. A load test built on them can show that the file list comes back, but it says nothing about how far the run got. Progress is the reason the run file exists: if a done event were lost or misread, a message that has already gone would be offered for sending again.

I want the events to come from RunFileWriter, the class a real run uses, and not from lines typed into the test. Each line ends with a CRC-32 field, so handwritten events would mean copying the checksum and the escaping into the test, and they would check my copy of the format instead of the writer's. RunFileWriter::Begin takes a RunRecord, whereas SmallRunFile returns only the formatted bytes. I therefore split the record out into SmallRecord and let SmallRunFile format it. The dates and names stay the same, so SmallRunFile gives the same bytes as before.

The writer has to go out of scope before the load. Its destructor closes the file and keeps it, which is how a cut-short run leaves things, whereas a file that is still held reads as in use. An inner block expresses this directly. I don't call Finish, because the case is a run that never reaches its own ending. Begin is asserted, since after a failed Begin the other calls do nothing and the later failures would mislead.

With the bytes from SmallRunFile, both files load as NotStarted, so both would be selected. In the new case the writer records Started(0), Done(0) and Started(1). The load should give Found with the marks Done and Started, in that order, and MakeResumeOffer with both files present should select just b.txt. Checking the marks as well as the selection matters, because a started file and an untouched one are both selected, and only the mark tells them apart.

@@ -221,14 +221,16 @@
 
 constexpr const char* kRun = R"(C:\prog\Quorvel.run)";
 
-// A small well-formed record of two files, made by FormatRunRecord so that LoadRun reads the
-// format the writer produces.
-std::string SmallRunFile() {
+// A small well-formed record of two files.
+RunRecord SmallRecord() {
   RunRecord r;
   r.started = {2026, 12, 13, 22, 30, 0};
   r.files = {"a.txt", "b.txt"};
-  return FormatRunRecord(r);
-}
+  return r;
+}
+
+// Its bytes, made by FormatRunRecord so that LoadRun reads the format the writer produces.
+std::string SmallRunFile() { return FormatRunRecord(SmallRecord()); }
 
 // No file gives None; a readable file gives Found and stays on disk; a file held by another copy
 // gives InUse and is left untouched.
@@ -268,6 +270,24 @@
   StoredRun unreadable = LoadRun(files, kRun);
   EXPECT_EQ(unreadable.status, StoredRun::Status::SetAside);
   EXPECT_EQ(unreadable.why, "Access denied; it could not be renamed");
+}
+
+// The writer goes out of scope without Finish, as in a run cut short while b.txt was being sent:
+// the marks come back from the file, and only b.txt is offered.
+TEST(LoadRun, ARunCutShortComesBackWithItsMarks) {
+  FakeRunFiles files;
+  {
+    RunFileWriter writer(files, kRun);
+    ASSERT_EQ(writer.Begin(SmallRecord()), platform::FileAccess::Ok);
+    writer.Started(0);
+    writer.Done(0);
+    writer.Started(1);
+  }
+  StoredRun stored = LoadRun(files, kRun);
+  ASSERT_EQ(stored.status, StoredRun::Status::Found);
+  EXPECT_THAT(stored.state.marks, ElementsAre(::testing::Field(&FileMark::state, State::Done),
+                                              ::testing::Field(&FileMark::state, State::Started)));
+  EXPECT_THAT(MakeResumeOffer(stored.state, AllThere(stored.state)).select, ElementsAre("b.txt"));
 }
 
 // In the fake, names match regardless of case, Cyrillic included (ОТЧЁТ.TXT matches отчёт.txt). A
